MatrixPerspectiveFovLH cannot build a projection without a far limit. If zFar is infinity, the depth entries of the matrix become NaN, and the same happens when zNear is infinity for a reversed depth range. A very large finite distance can fail too, because the product of the two planes overflows. Scenes with distant geometry then have to pick an arbitrary far plane. Accept one infinite plane on either side, as well as finite planes whose product overflows, and return usable depth. Results for ordinary finite planes must stay exactly the same. MatrixOrthoLH still needs finite planes, and its comment should say so.

MatrixPerspectiveFovLH computes its depth entries directly from the two plane distances. m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Since m[2][3] is 1 and m[3][3] is 0, w equals view z, so the depth after the divide is m[2][2] + m[3][2] / z. Both entries are well behaved as long as the distances are moderate, but the two expressions cannot both be evaluated when one plane is at infinity.

Take zNear 1 and zFar infinity. The difference zFar - zNear is infinity, so m[2][2] becomes infinity divided by infinity, which is NaN. m[3][2] becomes minus infinity divided by infinity, which is NaN as well. Every point transformed by that matrix gets a NaN depth. Mathematically there is no problem here: as zFar grows, the first expression approaches 1 and the second approaches -zNear. With those limits, z = 1 gives depth (1 - 1) / 1 = 0, and z = 100 gives 99 / 100 = 0.99.

The opposite case deserves the same treatment. The formulas already support a reversed range if the caller swaps the planes, so that the nearer plane gets depth 1 and the farther one gets depth 0. An unlimited view distance then means that zNear is infinite. Today m[2][2] comes out as a zero, because a finite number is divided by minus infinity, but m[3][2] is NaN again. The limits are 0 and zFar. With zFar 1, z = 1 gives depth 1 and z = 100 gives 0.01. Supporting only an infinite zFar would leave the builder half finished, since swapping the arguments would still break it.

There is a related failure with finite input. Some callers would naturally pass the largest float as a stand-in for infinity. With zNear 10 and zFar equal to that value, zFar - zNear rounds back to zFar, so m[2][2] is 1, which is fine. The product -zNear * zFar overflows to minus infinity, however, and dividing it by a finite number leaves m[3][2] at minus infinity. When the product overflows, I can multiply -zNear by the ratio that is already computed for m[2][2]. That gives -10, which is the right value.

It is tempting to use that reordered multiplication everywhere, because it would also cover an infinite zFar once the ratio is known to be 1. I do not want that. Dividing first rounds differently from multiplying first, so ordinary projections could change in their last bits. The header promises the same numbers as the D3DX formulas, and a game written against that library should keep getting them. The existing expressions therefore stay in their present order, and the reordered one applies only where the product overflows.

I put the arithmetic in a small internal function that returns the two terms together, called scale and offset. The builder then keeps its simple shape, in which it fills in entries one by one, and the cases are explained next to the code that tells them apart. An internal helper also leaves the declared interface alone. Infinity is already a valid float argument, so callers need no new function or flag to ask for this.

Known callers pass planes such as 10 and 600. For those, the product is 6000 and nothing overflows, so the values are still 600 / 590 and -6000 / 590, computed by the same expressions as before. The focal scales in m[0][0] and m[1][1] do not depend on the planes at all, and m[2][3] and m[3][3] keep their constants.

Two infinite planes describe no range, so at least one must be finite, and I state that in the comment. Such a call produces NaN today. It will produce a scale of 1 and an offset of minus infinity, which is equally unusable, and I see no sensible matrix to substitute. A caller who chooses the reversed range also has to reverse the depth comparison and the clear value, which is outside the job of this function.

MatrixOrthoLH should not get the same feature. Its depth is linear in view z, so moving one plane to infinity flattens the whole range into a single depth value. Its code stays as it is, with a comment explaining why it needs finite planes. The opening comment and the worked example above the perspective builder should mention the infinite cases too, because they describe only the finite formulas now.

A test should pin down the entries 1 and -1 for zNear 1 with an infinite zFar, and 0 and 1 for the swapped arguments. It should also check the depths at z = 1 and z = 100 in both directions. A third case should use zNear 10 with the largest float as zFar and expect -10 in m[3][2]. Finally, an ordinary pair such as 10 and 600 should be compared exactly with the direct formulas, to guard the promise about unchanged numbers.

@@ -3,6 +3,8 @@
  * vector by a matrix and the product a * b applies a first, then b. Every builder starts from
  * Matrix's default, which is the identity, and sets only the entries it needs. The projection and
  * view builders use the D3DX formulas, so their depth and w results match that library's.
+ * The perspective builder also accepts an infinite zNear or zFar, for which it uses the limits of
+ * those formulas.
  * MatrixInverse works in double precision and falls back to the identity for singular input.
  */
 #include "platform/d3d_math.h"
@@ -10,6 +12,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two entries of a perspective matrix that turn view z into depth. After the divide by w,
+// which equals view z, the depth is scale + offset / z.
+struct DepthTerms {
+  float scale = 0;
+  float offset = 0;
+};
+
+// One of the planes may lie at infinity; at least one must be finite. The plain formulas would
+// divide infinity by infinity there, so the terms are the limits that they approach:
+//   infinite zFar:  depth = 1 - zNear / z, which is 0 at zNear and nears 1 with distance.
+//   infinite zNear: depth = zFar / z, which is 1 at zFar and nears 0 with distance.
+// The second case is the reversed range, where the caller passes the two planes swapped.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar) {
+  DepthTerms terms;
+  if (std::isinf(zFar)) {
+    terms.scale = 1;
+    terms.offset = -zNear;
+    return terms;
+  }
+  if (std::isinf(zNear)) {
+    terms.scale = 0;
+    terms.offset = zFar;
+    return terms;
+  }
+  terms.scale = zFar / (zFar - zNear);
+  // Very distant finite planes can overflow the product, so the division goes first for them. All
+  // other planes keep the D3DX order, because the two orders round differently.
+  if (std::isinf(zNear * zFar))
+    terms.offset = -zNear * terms.scale;
+  else
+    terms.offset = -zNear * zFar / (zFar - zNear);
+  return terms;
+}
+
+}  // namespace
 
 // Entry (i, j) is row i of a times column j of b, so v * (a * b) equals (v * a) * b.
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -123,19 +163,25 @@
 
 // m[2][3] = 1 copies view z into w. For example, with zNear 1 and zFar 101: z = 1 gives depth 0/1
 // = 0, and z = 101 gives 101/101 = 1.
+// With zNear 1 and an infinite zFar, m[2][2] = 1 and m[3][2] = -1: z = 1 gives 0/1 = 0, and z = 100
+// gives 99/100. With an infinite zNear and zFar 1, they are 0 and 1: z = 1 gives 1/1 = 1, and
+// z = 100 gives 1/100.
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / std::tan(fovY / 2);
   float xScale = yScale / aspect;
   Matrix r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
+  DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+  r.m[2][2] = depth.scale;
   r.m[2][3] = 1;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = depth.offset;
   r.m[3][3] = 0;
   return r;
 }
 
+// Both planes must be finite here, unlike in the perspective builder. Depth is linear in view z, so
+// moving a plane to infinity would leave every point with the same depth.
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
   Matrix r;
   r.m[0][0] = 2 / width;
